The helpers that take injected packets apart, `SeiUnits`, `MetadataObus`, `Counter` and `Events`, keep their read positions by hand. Offsets such as 16, 17, 27 and 5 are repeated in sums that a reader has to work out again. Some of these reads are also unchecked, so a truncated carrier or payload can make a helper read beyond the vector instead of failing cleanly. Please make the four helpers read their bytes in order, with the layout sizes named and every read bounds-checked. Well-formed data must give the same results, and the existing expectations must stay.

The four parsing helpers share one job, which is to go through a byte vector from front to back, but each keeps its position in its own way. `SeiUnits` and `MetadataObus` have a local `at` that is advanced in several statements. `Counter` computes an absolute offset from a sum, and `Events` recomputes `17 + i * 27` for each timestamp. None of this is wrong for well-formed input, but whoever changes or checks a layout has to redo the arithmetic.

The more serious weakness is that the bounds checks are uneven. Single bytes in the carrier helpers go through `data.at`, which throws when the position is outside the vector. Ranges go through `assign` with iterators built from `data.begin() + long(at + size)`, and nothing compares that end with the end of the data. A truncated carrier therefore leads to undefined behaviour exactly where a test should report a failure.

`MetadataObus` shows this with plain numbers. Suppose the size byte says 127, so `size` becomes 125, but only 60 bytes follow the metadata type. The present code assigns from `at` to `at + 125`, which is 65 bytes past the end of the vector. The checked read of the closing 0x80 comes only after that range has already been copied.

`Counter` has the same mix. It checks the tag with `payload.at(at)` and then reads the four value bytes with the unchecked `[]` operator. For tag 4 the offset is 45 + 15 = 60, so the tag is at byte 60 and the value is at bytes 61 to 64. With a payload of 62 bytes the tag check can pass, while bytes 62, 63 and 64 do not exist.

`Events` guards its loop with a second condition, because the size check is an `EXPECT_EQ` and does not stop the helper. However, it compares the id before that with a three-iterator `std::equal`, which trusts the payload to hold as many bytes as `timestamps_id`. A payload shorter than the id is read past its end before any size has been looked at.

I want one small class, `ByteReader`, that owns the position and is the one place where these helpers check a bound. It needs few operations: `Skip`, `Take` for a range, `Byte`, `Number` for a four-byte value with its highest byte first, and `AtEnd` for the carrier loops. `Take`, `Byte` and `Number` all advance through `Skip`, so one comparison covers every read. It is written as `count > bytes.size() - at`, which cannot overflow for a large `count`, and `at` never exceeds the size because only `Skip` moves it.

That form of the comparison matters for one odd input. In `MetadataObus`, a size byte of 0 or 1 minus 2 is negative and turns into a huge `size_t`. With `at + size` the addition wraps around and gives an end before the start. With the new check the huge count is simply larger than what remains, so the read is refused.

A refused read throws `std::out_of_range`. I considered recording a failure with `ADD_FAILURE` and returning zeros, but then the loops would go on parsing invented bytes and produce misleading follow-up failures. An exception is also what the existing `.at` calls give, and by default GoogleTest reports an exception that leaves a test body as a failure of that test. This needs `<stdexcept>` among the includes.

Another option is to keep the index arithmetic and replace each `[]` and iterator range with checked forms. That would close the holes but leave the sums in place, and the sums are what makes the helpers hard to read. A full parser that returns a struct with id, timestamps and counters would go the other way. It would force the tests to be rewritten, whereas keeping the signatures of all four helpers lets the tests stay as they are.

The layout numbers get names next to the reader: `id_size` is 16, `timestamp_text_size` is 24, `timestamp_size` is 1 + 1 + 24 + 1 = 27, and `counter_size` is 1 + 4 = 5. `Counter` then skips `id_size + 1 + timestamp_size + 1`, which is the same 45 as today, and after that `(tag - 1) * counter_size`. It still fits only payloads with exactly one timestamp, so the comment keeps saying so. I leave the tags of the skipped counters unchecked, because the helper does not check them today and this work should not introduce a new expectation about them.

For a complete payload of 65 bytes and tag 4 both versions agree. Today `at` is 60, the tag byte is compared with 4, and value bytes 0, 0, 0, 30 combine to 30. The reader skips 45 and then 15 bytes, reads the tag at byte 60 and builds 30 from the next four. A value of 0xFFFFFFEC still becomes -20, because the cast to `int32_t` stays in `Counter`. For the 62-byte payload, `Number` gets its first byte and the read of the second one throws.

In `SeiUnits` the handling of emulation prevention must not change at all. The inner loop still runs until the restored payload has `size` bytes, and the `zeros` logic is untouched; only the source of each byte differs. The start is now taken with `reader.Take(startLength)`, so a unit cut off inside its six start bytes also fails cleanly. One small difference concerns `from`: if it were larger than the data, the loop would not run today and the result would be empty, while `Skip(from)` throws. That input is already broken, so an immediate failure suits it.

`Events` can lose its second loop condition, because the reader now provides that protection. For a payload that is too short, the size expectation still records its failure first, and the read that crosses the end then stops the test instead of returning a shortened list. The id becomes a direct comparison of `reader.Take(id_size)` with `timestamps_id`, which checks the same sixteen bytes and prints both sides when they differ. The mask with 0x0F stays, as do the expectations on the type, the text and the closing zero.

What has to hold afterwards is that the same well-formed packets give the same carriers, events and counters, and the existing expectations on those helpers pin that down. `ByteReader` holds a reference to the bytes, so it must not be given a temporary; each helper passes its own `const Bytes &` parameter, which outlives the local reader. The overview comment should also mention the reader, since it explains how the parsing helpers fit together.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 
 // Builds encoder packets by hand, passes them to bpm_inject and takes the resulting bytes apart
 // again. Packet and Timing make the input, SeiUnits or MetadataObus cut the appended bytes into
-// carriers, and Events and Counter read the payloads inside them. The byte arrays here are the
-// 16-byte ids that open the three payloads. The metrics are counted per output from one keyframe
-// to the next, so the order of the calls within a test matters. A test releases its own packets,
-// while TearDown releases the encoders and the output.
+// carriers, and Events and Counter read the payloads inside them. These four read their bytes
+// through a ByteReader. The byte arrays here are the 16-byte ids that open the three payloads. The
+// metrics are counted per output from one keyframe to the next, so the order of the calls within a
+// test matters. A test releases its own packets, while TearDown releases the encoders and the
+// output.
 const Bytes timestamps_id = {0x0A, 0xEC, 0xFF, 0xE7, 0x52, 0x72, 0x4E, 0x2F,
 			     0xA6, 0x2F, 0xD1, 0x9C, 0xD6, 0x1A, 0x93, 0xB5};
 const Bytes program_id = {0xCA, 0x60, 0xE7, 0x1C, 0x6A, 0x8B, 0x43, 0x88,
@@ -96,6 +98,56 @@
 	info.encode = [](void *, encoder_raw_frame *, vuk_encoder_packet *, bool *) { return false; };
 	vuk_register_encoder(&info);
 }
+
+// The sizes of a payload's parts in bytes. A timestamp is its type, its event, its text and a
+// closing zero, while a counter is its tag and a four-byte value.
+constexpr size_t id_size = 16;
+constexpr size_t timestamp_text_size = 24;
+constexpr size_t timestamp_size = 1 + 1 + timestamp_text_size + 1;
+constexpr size_t counter_size = 1 + 4;
+
+// Reads bytes from front to back and keeps the position. A read past the end throws, which fails
+// the running test. The bytes are not copied, so they must outlive the reader.
+class ByteReader {
+      public:
+	explicit ByteReader(const Bytes &source) : bytes(source) {}
+
+	bool AtEnd() const { return at == bytes.size(); }
+
+	// Every other read moves on through here, so this is the only bounds check.
+	void Skip(size_t count)
+	{
+		if (count > bytes.size() - at)
+			throw std::out_of_range("a read past the end of the bytes");
+		at += count;
+	}
+
+	Bytes Take(size_t count)
+	{
+		const size_t start = at;
+		Skip(count);
+		return Bytes(bytes.begin() + long(start), bytes.begin() + long(at));
+	}
+
+	uint8_t Byte()
+	{
+		Skip(1);
+		return bytes[at - 1];
+	}
+
+	// A four-byte number, stored with its highest byte first.
+	uint32_t Number()
+	{
+		uint32_t number = 0;
+		for (int i = 0; i < 4; i++)
+			number = (number << 8) | Byte();
+		return number;
+	}
+
+      private:
+	const Bytes &bytes;
+	size_t at = 0;
+};
 
 // One parsed carrier: the NAL unit or OBU start and the payload with emulation prevention undone.
 struct Carrier {
@@ -183,21 +235,21 @@
 	static std::vector<Carrier> SeiUnits(const Bytes &data, size_t from, size_t startLength)
 	{
 		std::vector<Carrier> units;
-		size_t at = from;
-		while (at < data.size()) {
+		ByteReader reader(data);
+		reader.Skip(from);
+		while (!reader.AtEnd()) {
 			Carrier unit;
 			// The caller passes 6 for both codecs: H.264 has a four-byte start code, one header
 			// byte and the payload type, while HEVC has a three-byte start code, two header bytes
 			// and the type.
-			unit.start.assign(data.begin() + long(at), data.begin() + long(at + startLength));
-			at += startLength;
+			unit.start = reader.Take(startLength);
 			// One size byte is enough because the payloads stay below 255 bytes; the largest has
 			// 125. The size does not count prevention bytes, which is why the loop runs on the
 			// length of the restored payload.
-			const size_t size = data.at(at++);
+			const size_t size = reader.Byte();
 			int zeros = 0;
 			while (unit.payload.size() < size) {
-				const uint8_t byte = data.at(at++);
+				const uint8_t byte = reader.Byte();
 				// A 3 after two zeros was only put in to break up a start code. The bytes 0 0 3 1
 				// are read as 0 0 1, and counting zeros begins again after the 3.
 				if (zeros >= 2 && byte == 3) {
@@ -208,7 +260,7 @@
 				unit.payload.push_back(byte);
 				zeros = byte == 0 ? zeros + 1 : 0;
 			}
-			EXPECT_EQ(data.at(at++), 0x80) << "stop bit";
+			EXPECT_EQ(reader.Byte(), 0x80) << "stop bit";
 			units.push_back(unit);
 		}
 		return units;
@@ -217,58 +269,58 @@
 	static std::vector<Carrier> MetadataObus(const Bytes &data, size_t from)
 	{
 		std::vector<Carrier> obus;
-		size_t at = from;
-		while (at < data.size()) {
+		ByteReader reader(data);
+		reader.Skip(from);
+		while (!reader.AtEnd()) {
 			Carrier obu;
 			// An OBU here is a header byte, a size byte, the metadata type, the payload and a
 			// closing 0x80.
-			obu.start = {data.at(at), data.at(at + 2)};
+			const uint8_t header = reader.Byte();
 			// The size also counts the type byte and the closing byte. A payload of 125 bytes
 			// gives 127, the largest size that fits in a single byte of this encoding.
-			const size_t size = data.at(at + 1) - 2;
-			at += 3;
-			obu.payload.assign(data.begin() + long(at), data.begin() + long(at + size));
-			at += size;
-			EXPECT_EQ(data.at(at++), 0x80) << "trailing bits";
+			const size_t size = reader.Byte() - 2;
+			const uint8_t type = reader.Byte();
+			obu.start = {header, type};
+			obu.payload = reader.Take(size);
+			EXPECT_EQ(reader.Byte(), 0x80) << "trailing bits";
 			obus.push_back(obu);
 		}
 		return obus;
 	}
 
-	// Returns the counter with this tag, counted from 1. A counter takes 5 bytes, the tag and a
-	// four-byte value, and the first one starts at byte 45, so tag 3 is at byte 55. This fits only
-	// payloads with exactly one timestamp.
+	// Returns the counter with this tag, counted from 1. This fits only payloads with exactly one
+	// timestamp.
 	static int32_t Counter(const Bytes &payload, size_t tag)
 	{
-		// After the id, the count byte, one timestamp and the number of counters.
-		const size_t at = 16 + 1 + 27 + 1 + (tag - 1) * 5;
-		EXPECT_EQ(payload.at(at), tag);
-		// The value is stored with its highest byte first. The cast to a signed number lets a
-		// count that fell read as negative.
-		return int32_t(uint32_t(payload[at + 1]) << 24 | uint32_t(payload[at + 2]) << 16 |
-			       uint32_t(payload[at + 3]) << 8 | uint32_t(payload[at + 4]));
+		ByteReader reader(payload);
+		// The id, the count byte, one timestamp and the number of counters.
+		reader.Skip(id_size + 1 + timestamp_size + 1);
+		// The counters in front of the wanted one.
+		reader.Skip((tag - 1) * counter_size);
+		EXPECT_EQ(reader.Byte(), tag);
+		// The cast to a signed number lets a count that fell read as negative.
+		return int32_t(reader.Number());
 	}
 
 	// The timestamps' events, each checked to carry a UTC time with milliseconds.
 	static std::vector<int> Events(const Bytes &payload)
 	{
-		EXPECT_TRUE(std::equal(timestamps_id.begin(), timestamps_id.end(), payload.begin()));
+		ByteReader reader(payload);
+		EXPECT_EQ(reader.Take(id_size), timestamps_id);
 		// The low four bits hold the number of timestamps less one, so 3 means four.
-		const size_t count = (payload.at(16) & 0x0F) + 1;
-		EXPECT_EQ(payload.size(), 17 + count * 27);
+		const size_t count = (reader.Byte() & 0x0F) + 1;
+		EXPECT_EQ(payload.size(), id_size + 1 + count * timestamp_size);
 		std::vector<int> events;
 		const std::regex utc("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z");
-		// The size check above does not stop the test when it fails, so the loop has its own bound
-		// against reading past a payload that is too short.
-		for (size_t i = 0; i < count && 17 + i * 27 + 27 <= payload.size(); i++) {
-			// A timestamp takes 27 bytes: its type, its event, 24 characters of text and a closing
-			// zero.
-			const uint8_t *stamp = payload.data() + 17 + i * 27;
-			EXPECT_EQ(stamp[0], 1) << "timestamp type";
-			events.push_back(stamp[1]);
-			const std::string text(reinterpret_cast<const char *>(stamp + 2), 24);
+		// The size check above does not stop the test when it fails, but the reader throws at the
+		// end of a payload that is too short.
+		for (size_t i = 0; i < count; i++) {
+			EXPECT_EQ(reader.Byte(), 1) << "timestamp type";
+			events.push_back(reader.Byte());
+			const Bytes characters = reader.Take(timestamp_text_size);
+			const std::string text(characters.begin(), characters.end());
 			EXPECT_TRUE(std::regex_match(text, utc)) << text;
-			EXPECT_EQ(stamp[26], 0);
+			EXPECT_EQ(reader.Byte(), 0);
 		}
 		return events;
 	}
